Several checks in the schematic container tests give the container only one possible answer, so a wrong order or position can pass. The component put back belongs at the front, the empty container has nothing to add up, a single module holds a preset manager, and one component listens to the view broadcast. Please cover the cases where position, order and totals matter: components and links returning to their places, counts across nested levels and repeated passes, competing preset managers, relay collection with and without a manager, and several listeners for view enter, view leave and window detach.

I start from what the present checks can tell apart. In the renumbering test, `a` goes back through `InsertComponent` and the indices must be 0, 1 and 2 for `a`, `b` and `c`. Since `a` belongs at the front, a container that always inserted at index 0 would satisfy these three expectations just as well as one that honours the component's own index. The test describes the right behaviour, but its input cannot separate it from that mistake.

The same weakness shows in the other places. The empty-container test expects a deepest level of 5 and zero in every listed counter, which says nothing about adding up. The preset manager searches run while the manager is registered on the grandchild only, so there is no competitor to prefer wrongly. The broadcast test has one `ControlOwner` that counts `OnViewEnter`, although its name promises that every component is visited.

For the components, I take `b` and then `c` out of the same three and put each back. With `taken` equal to 1, `a` stays at 0 and `c` moves to 1; after the insertion the order is `a`, `b`, `c` again. An insertion always at index 0 would leave `b` in front, so `GetComponent(0)` would no longer be `a`. An insertion that always appended would pass for `c` but fail for `b`, which is why both positions are needed.

I check the array slot as well as `GetIndex`. The two are separate facts: a component's number could be restored while the array holds it somewhere else, and the header says that the stream and the link records refer to components by that position. Comparing `GetComponent(i)` with the expected pointer and the index with `i` ties them together. The count is asserted first, so the loop does not read past the array when an insertion fails.

Links have the same kind of position, but with an explicit index, so they deserve a case of their own. The container's interface states that `RemoveLink` answers the slot, or -1 when the link is absent, and that `InsertLink` appends for an index outside the array. With three links, removing the middle one answers 1 and leaves the third in slot 1. Asking again answers -1 and leaves the count at 2, and inserting at 1 restores the original order.

Ownership needs care there. `RemoveLink` does not delete the link, so the test wraps the raw pointer in a `std::unique_ptr` right after the removal and moves it back in. I make the first removal an `ASSERT_EQ`, because going on after a failed removal would give the link two owners and turn a clear failure into a crash. The last step removes the first link and inserts it at 7, which is outside the two remaining slots, so it must end in slot 2.

For the statistics I want numbers that each level contributes to. A root holding a module that holds another module gives three levels, and one linked pair on each level gives six primitives and three links besides the two modules. A walk that skipped the links or primitives of one level would come out short. The deepest level is 3, because the neighbouring check shows that a container adds one level to the level it starts from, and here the count starts at 0.

Counting a second time into the same record is the other half of that case. The interface says that the counts are added, so modules, primitives and links become 4, 12 and 6. The deepest level is a maximum and has to stay at 3, and the current level has to return to 0 after each pass. If the level leaked, the second pass would start too deep and report a deepest level above 3, so a single loop over two passes catches both kinds of mistake.

For the preset manager search I add a module behind `child` with a manager of its own, closer to the root than the one in the grandchild. The search is documented as depth first, so it must still answer `manager` and not `shallow`. A walk that looked at all direct modules first would pass the present lines and fail here. Clearing the grandchild's pointer must then give `shallow`, and clearing the other one as well must give null.

After that I register `manager` on the grandchild again and leave the module behind without one. The relay collection further down depends on the grandchild having its own manager, and its expected size of 1 must keep its meaning. The extra module holds only a plain component, which probably does not answer as a relay, so entering it should contribute nothing to the collection.

The collection check itself gets a counterpart. Today one relay is found and the grandchild's is left out, which would also be the result if the walk simply never went that deep. With the grandchild's manager cleared, the same call on a fresh list must find two. I check only the size and not the order, because the interface describes which modules are entered but does not spell out the order of this particular list.

For the broadcasts, a counter per component shows that each one was reached but not in which order. A shared log shows both, so each owner writes its name together with the notice. With owners `first` and `second`, entering, leaving and detaching must give six entries, `first` before `second` in each pair. The existing check on `m_entered` stays, and the second owner gets the same one. Both owners claim id 42, so the control search now also has to prefer the one in front.

The log is declared before the `SchematicBuilder`, so it is destroyed after it. A component could still be told to detach while the schematic is torn down, and writing to a log that no longer exists would be undefined behaviour. For the same reason each owner gets its name and log pointer before `AddComponent` runs. I leave `AttachToWindow` out, because it takes a window and this test has none to offer; passing null would test an input that the engine probably does not produce.

I considered one larger fixture shared by all of these cases, but each needs a different small schematic, and the numbers are easier to check when the schematic stands next to them. Where an existing test already holds the right components, I continue in it, while links and nested counts become tests of their own. The checks rest on the documented order, positions and sums of the container, so the program itself needs no change. Running the whole suite still has to confirm that.

@@ -33,6 +33,50 @@
     EXPECT_EQ(a.GetIndex(), 0);
     EXPECT_EQ(b.GetIndex(), 1);
     EXPECT_EQ(c.GetIndex(), 2);
+    // An insertion that always went to the front would have passed so far. Taken from the middle and
+    // from the end, a component has to come back to its own place too, in the array as well as by number.
+    SchematicContainer& container = schematic.Container();
+    const std::vector<TestComponent*> placed = {&a, &b, &c};
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        held = container.RemoveComponent(placed[taken]);
+        EXPECT_EQ(a.GetIndex(), 0);
+        EXPECT_EQ(placed[3 - taken]->GetIndex(), 1);
+        container.InsertComponent(std::move(held));
+        ASSERT_EQ(container.GetComponentCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(container.GetComponent(i), placed[i]);
+            EXPECT_EQ(placed[i]->GetIndex(), i);
+        }
+    }
+}
+
+TEST(SchematicContainerTest, LinksAreTakenFromAndPutBackIntoTheirSlots)
+{
+    SchematicBuilder schematic;
+    SchematicContainer& container = schematic.Container();
+    TestComponent& source = schematic.Add({}, {kKindFloat});
+    std::vector<CLink*> links;
+    for (int i = 0; i < 3; ++i)
+        links.push_back(schematic.Link(source, 0, schematic.Add({kKindFloat}, {}), 0));
+
+    // The removal does not delete the link: from here on the test owns it.
+    ASSERT_EQ(container.RemoveLink(links[1]), 1);
+    std::unique_ptr<CLink> held(links[1]);
+    EXPECT_EQ(container.GetLink(1), links[2]);
+    // A link that is not there any more is answered with -1, and the others stay.
+    EXPECT_EQ(container.RemoveLink(links[1]), -1);
+    EXPECT_EQ(container.GetLinkCount(), 2);
+    container.InsertLink(std::move(held), 1);
+    ASSERT_EQ(container.GetLinkCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(container.GetLink(i), links[i]);
+
+    // An index outside the array appends.
+    ASSERT_EQ(container.RemoveLink(links[0]), 0);
+    container.InsertLink(std::unique_ptr<CLink>(links[0]), 7);
+    ASSERT_EQ(container.GetLinkCount(), 3);
+    EXPECT_EQ(container.GetLink(2), links[0]);
 }
 
 TEST(SchematicContainerTest, EmptyContainerCountsOnlyItself)
@@ -49,6 +93,31 @@
     for (S::Counter counter : {S::kLinks, S::kModules, S::kPrimitives, S::kAttachedLinks, S::kAttachedModules,
                                S::kAttachedPrimitives, S::kAttachedLevel, S::kSyncedModules})
         EXPECT_EQ(record[counter], 0) << counter;
+}
+
+TEST(SchematicContainerTest, EveryLevelAddsToTheSameRecord)
+{
+    SchematicBuilder schematic;
+    ComponentTypeRecord* type = schematic.Record(500, {{kKindFloat}}, {{kKindFloat}});
+    CInstModule& outer = schematic.AddModule();
+    CInstModule& inner = schematic.AddModule(0, 0, &outer);
+    // One linked pair on each level, so that a level left out shows in the totals.
+    for (CInstModule* module : {&schematic.Root(), &outer, &inner}) {
+        TestComponent& from = schematic.PlaceIn(*module, type);
+        TestComponent& to = schematic.PlaceIn(*module, type);
+        schematic.Link(from, 0, to, 0);
+    }
+    S record;
+    // The second pass adds to the first. The deepest level is a maximum and stays.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        schematic.Container().CountStatistics(record);
+        EXPECT_EQ(record[S::kModules], 2 * pass);
+        EXPECT_EQ(record[S::kPrimitives], 6 * pass);
+        EXPECT_EQ(record[S::kLinks], 3 * pass);
+        EXPECT_EQ(record[S::kDeepestLevel], 3); // root, outer, inner
+        EXPECT_EQ(record[S::kLevel], 0);
+    }
 }
 
 // A value component that carries an attached module.
@@ -124,6 +193,19 @@
     EXPECT_EQ(schematic.Container().FindSubModulePresetManager(), &manager);
     EXPECT_EQ(child.FindPresetManager(), &manager);
 
+    // A second manager lies nearer to the root, but in a module behind child: depth first, the
+    // grandchild's still comes before it.
+    CInstModule& behind = schematic.AddModule();
+    TestComponent& shallow = schematic.PlaceIn(behind, record);
+    behind.m_pPresetManager = &shallow;
+    EXPECT_EQ(schematic.Container().FindSubModulePresetManager(), &manager);
+    grandchild.m_pPresetManager = nullptr;
+    EXPECT_EQ(schematic.Container().FindSubModulePresetManager(), &shallow);
+    behind.m_pPresetManager = nullptr;
+    EXPECT_EQ(schematic.Container().FindSubModulePresetManager(), nullptr);
+    // The collection below needs the grandchild's manager again.
+    grandchild.m_pPresetManager = &manager;
+
     // This relay sits in child, which has no manager set on itself, so it is the one the
     // collection from the root must return.
     auto relay = std::make_unique<ToParentManager>(&schematic.Synth(), &child, record);
@@ -136,6 +218,11 @@
     // The grandchild has a manager of its own: its relay is not collected.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], relayPlaced);
+    // It was the manager that kept the walk out, not the depth: without it both relays are found.
+    grandchild.m_pPresetManager = nullptr;
+    ComponentList both;
+    schematic.Root().CollectPresetComponents(both);
+    EXPECT_EQ(both.size(), 2u);
 }
 
 TEST(SchematicContainerTest, BroadcastsAndControlSearchVisitEveryComponent)
@@ -144,21 +231,45 @@
     public:
         using TestComponent::TestComponent;
         bool OwnsControlId(int id) override { return id == 42; }
-        void OnViewEnter() override { ++m_entered; }
+        void OnViewEnter() override
+        {
+            ++m_entered;
+            m_log->push_back("enter " + m_name);
+        }
+        void OnViewLeave() override { m_log->push_back("leave " + m_name); }
+        void DetachFromWindow() override { m_log->push_back("detach " + m_name); }
         int m_entered = 0;
+        std::string m_name;
+        std::vector<std::string>* m_log = nullptr;
     };
+    // Declared before the schematic, so it outlasts the components that write to it.
+    std::vector<std::string> log;
     SchematicBuilder schematic;
     ComponentTypeRecord* record = schematic.Record(500, {}, {});
-    // A plain component goes in front of the owner, so the search has to pass one that does not
-    // claim the id before it reaches the one that does.
+    // A plain component goes in front of the owners, so the search has to pass one that does not
+    // claim the id. Both owners behind it claim it, and the first of them has to be the answer.
     schematic.Place(record);
-    auto owner = std::make_unique<ControlOwner>(&schematic.Synth(), &schematic.Root(), record);
-    ControlOwner& placed = *owner;
-    schematic.Container().AddComponent(std::move(owner));
+    const auto addOwner = [&](const std::string& name) -> ControlOwner& {
+        auto owner = std::make_unique<ControlOwner>(&schematic.Synth(), &schematic.Root(), record);
+        owner->m_name = name;
+        owner->m_log = &log;
+        ControlOwner& added = *owner;
+        schematic.Container().AddComponent(std::move(owner));
+        return added;
+    };
+    ControlOwner& placed = addOwner("first");
+    ControlOwner& behind = addOwner("second");
     EXPECT_EQ(schematic.Container().FindComponentByControlId(42), &placed);
     EXPECT_EQ(schematic.Container().FindComponentByControlId(7), nullptr);
     schematic.Container().NotifyViewEnter();
     EXPECT_EQ(placed.m_entered, 1);
+    EXPECT_EQ(behind.m_entered, 1);
+    schematic.Container().NotifyViewLeave();
+    schematic.Container().DetachFromWindow();
+    // Each broadcast reaches both owners, in array order.
+    const std::vector<std::string> expected = {"enter first",  "enter second", "leave first",
+                                               "leave second", "detach first", "detach second"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SchematicContainerTest, ThePcKeyboardGoesToTheFirstMidiInThatCanTakeItDepthFirst)
